The hung-checker case in the command-line test passes even if the program deletes the running checker's socket, which would hide that checker from later starts. The test should fail then, and should also confirm that the program really connected to the hung checker.

When `hungChecker` is set, the test listens on `Quorlin-window` in `closechannel::fallbackFolder()`, runs the program, and compares the exit code and both streams. It then calls `hung.close()` and requires each folder from `closechannel::folders()` to be empty. On Unix, `QLocalServer::close()` removes the server's socket file. By the time the folders are read, the socket is therefore gone whether the program left it alone or deleted it. The comment above the close, saying that nothing ever listened for this store, is also wrong for this case, because the test itself listened.

Take a program that prints the expected message and then unlinks `Quorlin-window`. Under the present lines the folder is empty after the close, so the case passes. With the entry checked before the close, `QFile::exists(hungEntry)` is false and the case fails, naming the path. For a program that leaves the socket in place, the check is true, the close then removes the file, and the folder loop still finds nothing.

I could move the folder loop above `hung.close()`, but it would then need an exception for the one legitimate entry. Checking that entry by itself keeps the loop as strict as it is for every row. The path is now needed both for listening and for checking, so I build it once, after `TestHome` is constructed.

The message on stderr only suggests that a connection was made, so I also ask the server for it. The test runs no event loop while it waits for the child, so the connection should still be queued in the kernel even though the client has exited. `waitForNewConnection(0)` accepts it without adding a delay. `SoleInstance` distinguishes a copy that took the connection and stayed silent from nobody listening, and this case is meant to exercise the former. The new checks apply only when `hungChecker` is true, since `hung` never listens in the other rows and has nothing to close there.

@@ -76,11 +76,12 @@
     QFETCH(bool, hungChecker);
     TestHome home;
     QLocalServer hung;
+    // The hung checker listens at the fallback folder's "Quorlin-window" path, where the
+    // program looks for a running checker.
+    const QString hungEntry = closechannel::fallbackFolder() + QStringLiteral("/Quorlin-window");
     if (hungChecker) {
         QVERIFY(QDir().mkpath(closechannel::fallbackFolder()));
-        // The hung checker listens at the fallback folder's "Quorlin-window" path, where the
-        // program looks for a running checker.
-        QVERIFY(hung.listen(closechannel::fallbackFolder() + QStringLiteral("/Quorlin-window")));
+        QVERIFY(hung.listen(hungEntry));
     }
     Store store;
     // The store holds one action, so the program starts with something to check.
@@ -101,8 +102,14 @@
     QCOMPARE(checker.exitCode(), status);
     QCOMPARE(QString::fromLocal8Bit(checker.readAllStandardOutput()), out);
     QCOMPARE(QString::fromLocal8Bit(checker.readAllStandardError()), err);
-    // Nothing ever listened for this store.
-    hung.close();
+    if (hungChecker) {
+        // The program connected to the hung checker and left its entry in place, so that later
+        // starts still find it. Checked before the close, which removes the entry itself.
+        QVERIFY(hung.waitForNewConnection(0));
+        QVERIFY2(QFile::exists(hungEntry), qPrintable(hungEntry));
+        hung.close();
+    }
+    // The program left no entry of its own in any folder.
     for (const QString &folder : closechannel::folders())
         QVERIFY2(QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  qPrintable(folder));
